When a README example fails in the Readme tests, the failure quotes the command but not where it stands in README.md. Whoever looks into it has to search the file, and a command that is written there more than once cannot be told apart from its twin. Make the failures of the README examples give the line number in README.md beside the command, both for a command that goes wrong when it runs and for one that names a file missing from the tree. The numbering should have a test of its own, so that it can be trusted.

ShellLines reads README.md, keeps the lines inside the sh fences and returns them as plain strings. The position of each line is lost at that moment, because the loop counts nothing and the vector holds only the text. Everything that the example test says later about a failed line can therefore only quote that text.

There are two places where this shows. The loop that runs the commands puts SCOPED_TRACE(line) in front of its checks, so a non-zero status or an unexpected message on standard error is reported with the command alone. The loop that looks for the files that the commands name writes the missing word, then " in: " and the line. In both cases the reader has to search README.md for the quoted text. If the same command stands in two blocks, the search gives two hits and the failure does not say which one it means.

The number has to be taken where the file is read, so I let ShellLines return a small struct, ShellLine, with the number and the text. The alternative is to keep the strings and look the text up in README.md again when a check fails. That always finds the first occurrence, so it gives the wrong answer in exactly the case of a repeated command. A position within the returned vector would not help either, since it counts only lines in sh blocks, and nobody can jump to such a position in an editor.

The counter is incremented at the top of the getline loop, before the fence check and its continue. This matters: if it were incremented only next to the push_back, the prose, the fences and the blocks in other languages would not be counted, and the numbers would drift further from the file with every paragraph. It starts at 0 and is incremented before use, so the first line of the file is 1, as editors count. The condition on inBlock stays exactly as it is, so the set of lines returned and their order do not change.

Both loops should describe a line in the same words, so one helper, Place, builds the text: README.md, a colon, the number, a colon and a space, then the command. That is the form compilers use for a position, and many editors and terminals turn it into a jump. I prefer one helper to formatting the position in each loop, because two formats would sooner or later differ.

Take a README whose sixth line is build/bin/gerbfilt layers a.zip inside an sh block, and suppose that the command exits with status 1. Under the present lines the trace message is build/bin/gerbfilt layers a.zip. With the number kept it is README.md:6: build/bin/gerbfilt layers a.zip. The expectation on the status and the standard error text that it prints are the same as before; only the trace gains the position.

For the second loop, take line 20 of a README to be less docs/gone.md, with no such file in the tree. At present the failure ends with docs/gone.md in: less docs/gone.md. Afterwards it ends with docs/gone.md in README.md:20: less docs/gone.md. I drop the colon after "in" because the position brings its own punctuation. These texts are only read by people when a check fails, so I do not expect anything to depend on the old wording.

I also want to test the numbering without depending on what README.md happens to say today. For that, ShellLines takes the text as an argument, and the example test passes in the bytes of the real file. The alternative would be to assert that some known command stands at a fixed line of the real README, but such a test would break whenever somebody adds a paragraph above it. A short text written in the test pins the behaviour and never needs care. It also means that the example test reads the file once and walks the same vector in both loops, where today it calls ShellLines for each loop.

The text in the new test has to contain everything that could shift the count: a title and an empty line before the first fence, an empty line inside a block, prose between blocks, a text block whose content must not be returned, and a second sh block after all of that. By the present fence rule, that text yields four lines, at numbers 4, 5, 6 and 13. The empty line at 5 is returned because the loop pushes whatever stands inside a block; a number that skipped it would put the next command at 5 instead of 6. The last number, 13, is right only if the prose and the text block are counted although they are not returned.

Two smaller edge cases belong next to it. An empty text returns no lines. A file that ends without a newline still gives its last line, since std::getline delivers that line before it reports the end. The second case is worth one check with a block that is still open at the end, because a counter placed wrongly could miss that final line.

In the loop that runs the commands I keep the name line as a reference to the text, so the test for gerbfilt commands and the shell command go on using it untouched. No check is loosened, and the same commands are run. The comment at the top of the file should mention that a failed example is named with its line number, since that is now part of what this test offers.

@@ -3,7 +3,8 @@
 // folder that looks like the root (build/bin, examples/ and tests/ as in
 // the tree), so that the pictures it writes land there; every file of the
 // tree that a command names exists; and examples/board.zip holds exactly
-// the files of examples/board/.
+// the files of examples/board/.  An example that fails is named with its
+// line number in README.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,31 @@
 
 namespace {
 
-// The lines of the README's ```sh blocks.
-std::vector<std::string> ShellLines() {
-    std::istringstream readme(testsupport::ReadFileBytes(std::string(GERBFILT_SOURCE_DIR) + "/README.md"));
-    std::vector<std::string> lines;
+// A line of a ```sh block and where it stands in the README.
+struct ShellLine {
+    size_t number; // in the whole file, from 1
+    std::string text;
+};
+
+// The line as a failure names it: "README.md:NUMBER: TEXT".
+std::string Place(const ShellLine& line) {
+    return "README.md:" + std::to_string(line.number) + ": " + line.text;
+}
+
+// The lines of the ```sh blocks of a README's text.
+std::vector<ShellLine> ShellLines(const std::string& text) {
+    std::istringstream readme(text);
+    std::vector<ShellLine> lines;
     std::string line;
+    size_t number = 0;
     bool inBlock = false;
     while (std::getline(readme, line)) {
+        ++number; // fences and prose count too
         if (line.compare(0, 3, "```") == 0) {
             inBlock = !inBlock && line == "```sh";
             continue;
         }
-        if (inBlock) lines.push_back(line);
+        if (inBlock) lines.push_back({number, line});
     }
     return lines;
 }
@@ -50,13 +64,15 @@
                                           "/examples' && ln -s '" + source + "/tests' '" + scratch + "/tests'",
                                       nullptr),
               0);
+    const std::vector<ShellLine> shell = ShellLines(testsupport::ReadFileBytes(source + "/README.md"));
     size_t run = 0;
-    for (const std::string& line : ShellLines()) {
+    for (const ShellLine& example : shell) {
+        const std::string& line = example.text;
         // the commands of gerbfilt; make, cmake and the install's are the build's own
         bool gerbfilt = StartsWith(line, "build/bin/gerbfilt ") ||
                         (line.find("| build/bin/gerbfilt ") != std::string::npos && !StartsWith(line, " "));
         if (!gerbfilt) continue;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Place(example));
         std::string out;
         std::string err = scratch + "/err";
         int status =
@@ -71,17 +87,45 @@
     }
     EXPECT_GE(run, 10u) << "the README's examples were not found";
     // the files of the tree that the commands name
-    for (const std::string& line : ShellLines()) {
-        std::istringstream words(line);
+    for (const ShellLine& example : shell) {
+        std::istringstream words(example.text);
         std::string word;
         while (words >> word) {
             if (word[0] == '#') break;
             if (StartsWith(word, "examples/") || StartsWith(word, "tests/") || StartsWith(word, "docs/")) {
-                EXPECT_TRUE(testsupport::PathExists(source + "/" + word)) << word << " in: " << line;
+                EXPECT_TRUE(testsupport::PathExists(source + "/" + word)) << word << " in " << Place(example);
             }
         }
     }
     testsupport::RunCommand("rm -rf '" + scratch + "'", nullptr);
+}
+
+TEST(Readme, ItsShellLinesKeepTheirNumbersInTheFile) {
+    std::vector<ShellLine> shell = ShellLines("# Title\n"                         // 1
+                                              "\n"                                // 2
+                                              "```sh\n"                           // 3
+                                              "make\n"                            // 4
+                                              "\n"                                // 5
+                                              "build/bin/gerbfilt layers a.zip\n" // 6
+                                              "```\n"                             // 7
+                                              "prose\n"                           // 8
+                                              "```text\n"                         // 9
+                                              "a listing\n"                       // 10
+                                              "```\n"                             // 11
+                                              "```sh\n"                           // 12
+                                              "make test\n"                       // 13
+                                              "```\n");                           // 14
+    ASSERT_EQ(shell.size(), 4u);
+    EXPECT_EQ(Place(shell[0]), "README.md:4: make");
+    EXPECT_EQ(Place(shell[1]), "README.md:5: ");
+    EXPECT_EQ(Place(shell[2]), "README.md:6: build/bin/gerbfilt layers a.zip");
+    EXPECT_EQ(Place(shell[3]), "README.md:13: make test");
+
+    EXPECT_TRUE(ShellLines("").empty());
+    // a last line that no newline ends
+    shell = ShellLines("```sh\nmake");
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(Place(shell[0]), "README.md:2: make");
 }
 
 TEST(Readme, TheExampleZipHoldsTheExampleFolder) {
